When the keyboard tests fail, they say little about where the focus went. The Tab walk starts without checking that the page tabs took the focus. It keeps sending Tab after nothing is focused, and it records a control without an object name as an empty string. The radio group test compares widget pointers, and the enabled fields test compares bare positions. A broken walk should stop and fail with the page and the controls visited so far. The other two tests should say which controls were involved. What passes today must still pass.

TabSequence is the walk that the Tab order checks rest on, and today it assumes that the walk can always be made. It calls setFocus on the tab bar, processes events and starts pressing Tab, without looking at whether the tab bar has the focus. If something else holds the focus, the walk starts from there and the returned list is shifted or cut short. The failed comparison then looks like a wrong tab order, although the real fault is the starting point.

The second weakness is inside the loop. When focusWidget() is null after a Tab, the walk records "(nothing)" and goes on, so the next iteration passes a null pointer to QTest::keyClick. What keyClick does with it is its own business: it probably falls back to some window or stops on an assertion. Neither result tells the reader which control lost the focus. There is nothing useful to learn from further Tabs at that point, so I want the walk to end there.

The third weakness is the name itself. The walk records objectName() as it is, so a new control that somebody forgot to name becomes an empty string. I prefer to record its class in that case, for example "(unnamed QLineEdit)", because that is usually enough to find it in the form. The controls that the tests expect are looked up by name, so this fallback changes no list that matches today.

For the broken walks I could just put more marker strings into the returned list, as "(never back on the tabs)" does now. However, the list is then compared as a QStringList, and the test framework probably prints its elements as character data rather than as readable text. An ADD_FAILURE with a plain std::string message is readable in any case, and it can carry the page name too. I keep the two existing markers, so the returned list still differs from any real tab order. Where the tabs never took the focus I return an empty list, because no walk was made.

Take a walk on LC72131_TabSheet in which the focus vanishes after RXFreq_Edit. Under the present lines the list gets "RXFreq_Edit" and "(nothing)", and the next Tab goes to a null widget. Under the new lines the walk stops at once and reports that Tab on that page left nothing focused, followed by the visited names, ending in "RXFreq_Edit, (nothing)". If the focus instead circles among other controls, the walk still makes 60 attempts, and the failure then lists what those 60 Tabs reached.

EnabledFieldsJoinTheOrderWhereTheyStand has a related problem, because it compares positions. If RXFreq_Edit stood at index 7 and InputMode_RadioButton3 at index 9, the failure would show 8 against 9 and nothing about the control in between. If a field is missing, indexOf gives -1, which explains even less. One SCOPED_TRACE with the joined sequence covers the position checks that follow it in the test, so I do not need to attach a message to each of them. The conditions themselves stay as they are.

The radio group test compares focusWidget() with button(3) and later with button(2) of the next group. The pointer comparison is the right check, since it identifies the exact widget, but a failure prints addresses. I therefore keep both comparisons and append the name of the control that really has the focus. The same helper serves the walk and these messages, so a null focus and an unnamed control read the same everywhere. It returns std::string because most of its uses are streamed into test messages, and only the walk converts it back to QString.

Apart from the checks for a null focus and an empty name after a Tab, the only new condition that a passing run meets is the check that the tab bar holds the focus before the first Tab. It should hold on an active window, because the end of a successful walk already depends on the tab bar being the focus widget. I still have to check that no page handler moves the focus while events are processed. No separate test is needed for the messages: the existing sequences pin down that a complete walk returns the same names as before, and the new failures appear only when a walk breaks.

@@ -9,6 +9,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
 
 #include "widgets/radio_group.h"
 #include "form_fixture.h"
@@ -22,20 +23,47 @@
         ShowActive();
     }
 
-    // The names of the controls Tab visits from the page tabs until it comes back to them.
+    // The control that has the focus, by its name, for the failure messages; one without a name goes
+    // by its class.
+    static std::string FocusName() {
+        const QWidget* now = QApplication::focusWidget();
+        if (now == nullptr) {
+            return "(nothing)";
+        }
+        if (now->objectName().isEmpty()) {
+            return "(unnamed " + std::string(now->metaObject()->className()) + ")";
+        }
+        return now->objectName().toStdString();
+    }
+
+    // The names of the controls Tab visits from the page tabs until it comes back to them. A walk that
+    // cannot start or does not come back is a failure of its own, which names the page.
     QStringList TabSequence(QWidget* page) {
+        const std::string pageName = page->objectName().toStdString();
+        const QTabBar* tabs = f().PageControl->tabBar();
         f().PageControl->setCurrentWidget(page);
         f().PageControl->tabBar()->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
+        if (QApplication::focusWidget() != tabs) {
+            ADD_FAILURE() << pageName << ": the tabs did not take the focus, it is on " << FocusName();
+            return {};
+        }
         QStringList visited;
         for (int i = 0; i < 60; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* now = QApplication::focusWidget();
-            if (now == f().PageControl->tabBar()) {
+            const QWidget* now = QApplication::focusWidget();
+            if (now == tabs) {
                 return visited;
             }
-            visited << (now != nullptr ? now->objectName() : QStringLiteral("(nothing)"));
+            visited << QString::fromStdString(FocusName());
+            if (now == nullptr) {  // no control left to press the next Tab on
+                ADD_FAILURE() << pageName << ": Tab left nothing focused; visited "
+                              << visited.join(QStringLiteral(", ")).toStdString();
+                return visited;
+            }
         }
+        ADD_FAILURE() << pageName << ": Tab never came back to the tabs; visited "
+                      << visited.join(QStringLiteral(", ")).toStdString();
         visited << QStringLiteral("(never back on the tabs)");
         return visited;
     }
@@ -68,6 +96,7 @@
     f().InputMode_RadioButton3->setChecked(true);
     f().ActivateIFC_CheckBox->setChecked(true);
     const QStringList sequence = TabSequence(f().LC72131_TabSheet);
+    SCOPED_TRACE("Tab visited " + sequence.join(QStringLiteral(", ")).toStdString());
     const auto at = [&](const char* name) { return sequence.indexOf(QString::fromLatin1(name)); };
     EXPECT_EQ(at("RXFreq_Edit") + 1, at("InputMode_RadioButton3"));
     EXPECT_EQ(at("Divider_Edit"), -1);
@@ -79,14 +108,14 @@
     f().DOctrl_RadioGroup->setItemIndex(3);
     f().Send_BitBtn->setFocus(Qt::TabFocusReason);
     QTest::keyClick(f().Send_BitBtn, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), f().DOctrl_RadioGroup->button(3));
+    EXPECT_EQ(QApplication::focusWidget(), f().DOctrl_RadioGroup->button(3)) << "the focus is on " << FocusName();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(f().DOctrl_RadioGroup->itemIndex(), 3);
     // The arrows move the selection within the group, as on the original.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     EXPECT_EQ(f().DOctrl_RadioGroup->itemIndex(), 4);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), f().UL_RadioGroup->button(2));
+    EXPECT_EQ(QApplication::focusWidget(), f().UL_RadioGroup->button(2)) << "the focus is on " << FocusName();
 }
 
 TEST_F(KeyboardTest, EnterOnAFocusedButtonPressesIt) {
